Some checks in the update tests only work while the program behaves correctly. Where a refusal is expected, a few of them ask for the error of a call without knowing that it failed, and the manifest request's headers are read without knowing that they were sent. If the program regressed there, the test binary could crash or read garbage instead of reporting a failure. The tables of refusals also stop at the first case that is wrongly accepted, which hides the rest. A regression should show up as an ordinary test failure that identifies its case, with the remaining cases still run.

These tests compare error messages in two ways. The table loops first use `ASSERT_FALSE` on the result and then read `error().Message()`, which is sound. The other-key check at the end of the signature test and the last two checks after the loop over `Check` skip that step and call `.error().Message()` directly on what `Verify` or `Check` returns.

`core::Status` and `core::Result` are aliases of `std::expected`, and `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The unguarded checks are therefore only well defined when the program refuses as it should. In the one situation they exist to catch, an acceptance that should have been a refusal, they treat storage as an `Error` that was never constructed, and `Message()` then works on that.

The header check has the same flaw in another form. `headers.find("Accept")->second` dereferences the iterator without comparing it with `end()`. If the client stopped sending `Accept` or `User-Agent`, `find` would return the end iterator, and the test would dereference it instead of saying that the header is missing.

Take the other-key check as an example. Today `Verify(good, other.PublicBase64())` refuses, and the comparison sees "update manifest signature is invalid" on both sides. That result is the same after the change. If `Verify` returned success instead, the present line would call `error()` on a result without an error, and anything could follow. With the new line the left side is "(succeeded)", so `EXPECT_EQ` fails and prints both texts.

For the headers, a request with `Accept: application/json` passes before and after. A request without that header dereferences the end iterator today. With the new lines the left side becomes "(no such header)", which differs from "application/json", so the test fails and the output says why.

I could repair the unguarded places by copying the loops' pattern: a local variable, `ASSERT_FALSE`, then the comparison. That needs three statements for one question, and it is easy to leave out the middle one again. A small function template `errorText` that takes any `core::Result<T>` answers the question in one expression. Because `core::Status` is the same `std::expected` with `void` as its value type, deduction covers `Verify`, `Check` and `Download` alike. A gmock matcher would also work, but gtest has no readable printer for these results and would probably dump their bytes, whereas a plain string prints well.

Once the helper exists, the table loops should use it too, because `ASSERT_FALSE` has a cost there: it returns from the whole test function. One wrongly accepted case in the signature table skips the cases after it and the other-key check as well. In the loop over `Check`, it also skips the two checks on the feed settings. No check is lost by removing the assertion, since a success yields "(succeeded)", which neither equals an expected message nor starts with one. The comparison alone therefore still demands a refusal and the right text.

With the loops running on, a single run can report several failures, so each must identify its case. The signature table already prints `c.what`. The others print at most `c.want`, and where cases probably share an expected message that doesn't tell them apart. I add the URL and key in the shape test and the first 40 characters of the body in the `Check` loop. The download loop gets a `SCOPED_TRACE` with the version, which also labels the two `exists` checks below the comparison.

Two side effects of the loops need care. In the `Check` loop, `current` is set before each request, so a case that fails leaves nothing behind that would change the next reply. In the download loop, the result becomes a temporary, and if a download were wrongly accepted, its hold on the file would end with that statement. The checks on `target` and the partial file only ask whether the names exist, so the released hold doesn't matter to them. They now also run for such a case and report the file left behind, which the early return used to prevent.

The expected messages, manifests and server replies stay as they are, so the suite should pass exactly as it does with the program as it stands. What changes is visible only when something is wrong. I leave alone the spots that stream `got.error().Message()` after an `ASSERT_TRUE(got)`, because gtest evaluates that part only when the assertion has failed, and then the error is really there. The two helpers belong above the fixture, so that the plain tests and the `Feed` tests can both call them.

@@ -50,6 +50,21 @@
 core::Json manifestJson(const Manifest& m) {
     return {{"version", m.Version}, {"url", m.URL},     {"sha256", m.SHA256},
             {"size", m.Size},       {"notes", m.Notes}, {"sig", m.Sig}};
+}
+
+// The message of a failed result. error() may only be called on a result that failed, so one that
+// succeeded gives a text that no test expects, and the comparison fails in the ordinary way.
+template <class T>
+std::string errorText(const core::Result<T>& r) {
+    if (r) return "(succeeded)";
+    return r.error().Message();
+}
+
+// The value of a header, or a text that no test expects when the request came without it.
+std::string headerText(const httplib::Headers& headers, const std::string& name) {
+    auto it = headers.find(name);
+    if (it == headers.end()) return "(no such header)";
+    return it->second;
 }
 
 // The local server stands in for the update server: every https address of
@@ -146,13 +161,12 @@
         // case.
         Manifest m = good;
         c.change(m);
-        auto st = Verify(m, key.PublicBase64());
-        ASSERT_FALSE(st) << c.what;
-        EXPECT_EQ(st.error().Message(), "update manifest signature is invalid") << c.what;
+        EXPECT_EQ(errorText(Verify(m, key.PublicBase64())), "update manifest signature is invalid")
+            << c.what;
     }
     // Another key's signature.
     testutil::SigningKey other;
-    EXPECT_EQ(Verify(good, other.PublicBase64()).error().Message(),
+    EXPECT_EQ(errorText(Verify(good, other.PublicBase64())),
               "update manifest signature is invalid");
 }
 
@@ -184,9 +198,9 @@
          "update key is not configured correctly"},
     };
     for (const auto& c : cases) {
-        auto st = Verify(c.m, c.key);
-        ASSERT_FALSE(st) << c.want;
-        EXPECT_EQ(st.error().Message(), c.want);
+        // Several cases share a message, so the address and the key tell which one failed.
+        EXPECT_EQ(errorText(Verify(c.m, c.key)), c.want)
+            << "url " << c.m.URL << ", key \"" << c.key << "\"";
     }
     // The scheme is compared without regard to letter case.
     EXPECT_TRUE(
@@ -242,8 +256,8 @@
     EXPECT_EQ(got->Version, "2.2.0");
     EXPECT_EQ(got->Notes, "Faster scans.");
     auto headers = web.LastHeaders("/update/latest.json");
-    EXPECT_EQ(headers.find("Accept")->second, "application/json");
-    EXPECT_EQ(headers.find("User-Agent")->second, UserAgent());
+    EXPECT_EQ(headerText(headers, "Accept"), "application/json");
+    EXPECT_EQ(headerText(headers, "User-Agent"), UserAgent());
 }
 
 TEST_F(Feed, CheckFailures) {
@@ -276,18 +290,20 @@
         // Set before the request goes out. Check waits for the reply, so current doesn't change
         // while the handler reads it.
         current = &c;
-        auto got = Check(core::Context::Background());
-        ASSERT_FALSE(got) << c.want;
-        EXPECT_THAT(got.error().Message(), ::testing::StartsWith(c.want));
+        // The start of the body tells the cases apart, as several of them share a message. It is
+        // cut because one body is very long.
+        EXPECT_THAT(errorText(Check(core::Context::Background())),
+                    ::testing::StartsWith(c.want))
+            << "body " << c.body.substr(0, 40);
     }
     SetFeedForTests(std::string(kFeedHost) + "/update/latest.json", "");
-    EXPECT_EQ(Check(core::Context::Background()).error().Message(),
+    EXPECT_EQ(errorText(Check(core::Context::Background())),
               "updates are not configured in this build");
     // A server that does not answer at all.
     SetFeedForTests("http://127.0.0.1:9/update/latest.json", key.PublicBase64());
     // Just the start is compared, as the rest describes the failed connection and can differ
     // between systems.
-    EXPECT_THAT(Check(core::Context::Background()).error().Message(),
+    EXPECT_THAT(errorText(Check(core::Context::Background())),
                 ::testing::StartsWith("couldn't check for updates: "));
 }
 
@@ -397,9 +413,10 @@
          "download failed (500)"},
     };
     for (const auto& c : cases) {
-        auto got = Download(core::Context::Background(), c.m, dir.Path(), nullptr);
-        ASSERT_FALSE(got) << c.want;
-        EXPECT_EQ(got.error().Message(), c.want);
+        // Names the case in each failure below, the ones about files left behind included.
+        SCOPED_TRACE("version " + c.m.Version);
+        EXPECT_EQ(errorText(Download(core::Context::Background(), c.m, dir.Path(), nullptr)),
+                  c.want);
         std::string target = dir.Join(SetupFileName(c.m.Version));
         // After a refusal neither the finished name nor the partial file may remain, or a later
         // run could come upon a program that failed its check.
